The API server can only be given as a bare host name or IPv4 address plus a separate port. A host written with its port, a bare IPv6 address, or the very URL that `getApiURL()` returns all produce a broken request URL. Please let `setApiHost()` and the build's `RUNNER_API_HOST` accept these forms too, including an `http://` prefix and one trailing slash. A port written in the text should win over the separately passed one. Bare hosts must give the same URL as today. This matters for pointing a build at another test server.

The request URL is assembled in two functions, `defaultApiURL()` and `setApiHost()`. Both do the same thing: they write "http://", then the host text exactly as it comes, then a colon and the port, then `kPath`. Nothing looks at the host text. The comment above the `RUNNER_API_HOST` fallback states the resulting rule, namely that the value is a bare host because the scheme goes in front and the port and path go behind.

That rule is easy to break, because people usually write a server address in a longer form. Suppose `setApiHost()` gets "127.0.0.1:9000" with 7000 as the port argument. The present line gives "http://127.0.0.1:9000:7000/protocolTest.api", which has two ports and is not a usable URL. The new code finds 9000 behind the last colon, treats it as the port and gives "http://127.0.0.1:9000/protocolTest.api".

An IPv6 address goes wrong in a less obvious way. With "::1" and 7000, the present line gives "http://::1:7000/protocolTest.api". There the port cannot be told apart from the last group of the address, which is why URL syntax requires square brackets around such a host. A caller can avoid this today by typing the brackets, but nothing in these functions says so. The new result is "http://[::1]:7000/protocolTest.api".

The third case is an asymmetry in the class itself. `getApiURL()` returns a complete URL, but `setApiHost()` cannot take that text back. Passing "http://127.0.0.1:9000/protocolTest.api" gives a string with the scheme twice and the path twice. Accepting the getter's own output makes it easy to remember a server, switch to another one and return, which is useful in a test that changes the server for a while.

I put the reading of the text into one function, `readAddress()`, and the assembling into another, `makeApiURL()`. Both `defaultApiURL()` and `setApiHost()` then call `makeApiURL()`. Extending each of the two concatenations separately would duplicate the rules, and the build's default could then accept other forms than the setter. With a shared function the two differ only in where the text and the port come from.

Another option is to add a second setter that takes a whole URL. I decide against it because it widens the public interface and leaves `RUNNER_API_HOST` as strict as it is. It would also make every caller decide which kind of text it holds. The existing signature, a string and a port, already carries everything that is needed.

The order of the steps in `readAddress()` matters. The scheme, the path and a trailing slash come off first, so that the port is the last thing in the remaining text. The IPv6 check runs next, before any search for a port. Otherwise "::1" would be split at its last colon into the host ":" and port 1. An address counts as bare IPv6 when it has at least two colons and otherwise contains only hexadecimal digits and dots.

This leaves one real ambiguity: "::1:9000" could be meant as an address with a port, but it is also a valid IPv6 address. I read it as an address, since the brackets exist for exactly this distinction. "[::1]:9000" contains a bracket, so it fails the IPv6 check and goes to the port search, which yields the host "[::1]" and port 9000. "[::1]" alone is left whole, because the text behind its last colon is "1]", which is not a number.

When the text carries a port and the argument gives another, one of them has to lose. I let the text win because it is the more specific statement, and because the argument always has some value, so a default cannot be distinguished from a deliberate choice. The consequence should be known: `main.cpp` calls `setApiHost()` with `RUNNER_API_HOST` and its own `apiPort`. A build whose host already names a port therefore overrides `apiPort`. With a bare host there, `apiPort` counts exactly as it does now.

Text that does not fit the accepted forms should not be altered by guesswork. `toPort()` returns 0 for anything that is empty, contains a non-digit, exceeds 65535 or is zero itself, and `readAddress()` then keeps the text whole with the passed port. So "127.0.0.1:99999" with 7000 still gives "http://127.0.0.1:99999:7000/protocolTest.api", as it does today. I do not add an error path, because `setApiHost()` returns nothing through which it could report one.

Only "http://" is recognised as a scheme. The assembled URL always starts with it, and the documented shape of `getApiURL()` stays true that way. Supporting further schemes would mean carrying the scheme through `readAddress()` and revising what `getApiURL()` promises, which is a separate decision.

There are two details of lifetime. `ApiAddress` holds a `std::string_view` into the text it was read from, so it must not outlive that text; `makeApiURL()` uses it only locally and returns a string of its own. That also makes `setApiHost(getApiURL())` safe, although the argument then refers to `apiURL` itself: the new string is complete before the assignment replaces the old one. `defaultApiURL()` runs while the instance is being constructed, and this is fine because the helpers need nothing but constants and their arguments.

The parsing functions can all be `constexpr`, since they work on `std::string_view` and plain integers. This lets me state the accepted forms as `static_assert` lines next to the code, in the same way as the row count of `kCalls` is checked just above. If someone later reorders the steps in `readAddress()`, the build should fail at the form that no longer reads correctly. It costs nothing at run time.

A run-time test should pin the assembled text through `getApiURL()`. The useful cases are a bare host with a port argument, a host with its own port, "::1" bare, "[::1]:9000", a trailing slash, and the getter's own value passed back, which must leave the URL unchanged. The out-of-range port above belongs there as well, to fix that unrecognised text passes through unaltered. Two comments also need mending: the one on `RUNNER_API_HOST` must stop demanding a bare host, and `setApiHost()` should say which port wins.

@@ -19,10 +19,11 @@
 #include <rapidjson/writer.h>
 
 #include <iterator>
+#include <string_view>
 
 #ifndef RUNNER_API_HOST
-// Used only when the build defines no host itself. The value is a bare host, because
-// defaultApiURL() puts the scheme in front and the port and path behind.
+// Used only when the build defines no host itself. The value is a host, alone or in one of the
+// longer forms that readAddress() takes; defaultApiURL() completes it to the whole URL.
 #define RUNNER_API_HOST "127.0.0.1"
 #endif
 
@@ -64,7 +65,10 @@
 // Goes out with every request, the terms included, while kAppVersion is sent by the login alone.
 constexpr const char* kApiVersion = "0.0.1";
 constexpr const char* kAppVersion = "0.1.1";
-constexpr const char* kPath = "/protocolTest.api";
+// Every request URL is kScheme, the host, a colon, the port and kPath.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPath = "/protocolTest.api";
+constexpr int kMaxPort = 65535;
 
 constexpr const char* kTextNoConnection = "네트워크연결을 확인 후\n재시작 해주세요.";
 // Serves two cases: a mail operation whose transport failed, and, for all calls and the terms, a
@@ -129,6 +133,82 @@
 // number and kApiCallCount together.
 static_assert(std::size(kCalls) == 24);
 
+// ---- Server address ----
+// A server address taken apart. `host` points into the text it was read from, so it must not
+// outlive that text.
+struct ApiAddress {
+    std::string_view host;
+    int port;
+    // Set for an IPv6 address written without the square brackets that a URL requires.
+    bool needsBrackets;
+};
+
+// Both give the text back whole when it does not start or end that way.
+constexpr std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+constexpr std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return text;
+    const std::string_view::size_type start = text.size() - suffix.size();
+    return text.substr(start) == suffix ? text.substr(0, start) : text;
+}
+
+// Gives 0 for a text that is no port: empty, not all digits, or out of range.
+constexpr int toPort(std::string_view text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked in each round, so a long row of digits can't overflow.
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Two colons are the mark: a host name or an IPv4 address has at most the one before its port.
+constexpr bool isBareIPv6(std::string_view text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Takes a host alone, "HOST:PORT", an IPv6 address with or without brackets, and each of them with
+// kScheme in front and kPath or a slash behind. A port in the text wins over `port`. An IPv6
+// address needs its brackets to carry a port, as "::1:9000" is an address itself. Whatever is not
+// recognised stays part of the host.
+constexpr ApiAddress readAddress(std::string_view text, int port) {
+    const std::string_view host = withoutSuffix(withoutSuffix(withoutPrefix(text, kScheme), kPath), "/");
+    // Has to come before the search for a port, which would cut the last group off the address.
+    if (isBareIPv6(host)) return {host, port, true};
+    const std::string_view::size_type colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const int ownPort = toPort(host.substr(colon + 1));
+        if (ownPort != 0) return {host.substr(0, colon), ownPort, false};
+    }
+    return {host, port, false};
+}
+static_assert(readAddress("127.0.0.1", 7000).host == "127.0.0.1");
+static_assert(readAddress("127.0.0.1", 7000).port == 7000);
+static_assert(readAddress("127.0.0.1:9000", 7000).host == "127.0.0.1");
+static_assert(readAddress("127.0.0.1:9000", 7000).port == 9000);
+static_assert(readAddress("::1", 7000).needsBrackets);
+static_assert(readAddress("[::1]", 7000).host == "[::1]");
+static_assert(readAddress("[::1]:9000", 7000).host == "[::1]");
+static_assert(readAddress("[::1]:9000", 7000).port == 9000);
+static_assert(readAddress("http://127.0.0.1:9000/", 7000).port == 9000);
+static_assert(readAddress("http://127.0.0.1:9000/protocolTest.api", 7000).host == "127.0.0.1");
+
+std::string makeApiURL(std::string_view text, int port) {
+    const ApiAddress address = readAddress(text, port);
+    std::string url(kScheme);
+    if (address.needsBrackets) url += '[';
+    url += address.host;
+    if (address.needsBrackets) url += ']';
+    url += ':';
+    url += std::to_string(address.port);
+    url += kPath;
+    return url;
+}
+
 // ---- Host values of the requests ----
 // As the host reports them; each getter's buffer is overwritten by its next call, and the document copies
 // the text at once.
@@ -209,11 +289,14 @@
 
 // Static because it initialises apiURL while the instance is still being constructed.
 std::string ApplicationManager::defaultApiURL() {
-    return "http://" + std::string(RUNNER_API_HOST) + ":" + std::to_string(kApiPort) + kPath;
-}
-
+    return makeApiURL(RUNNER_API_HOST, kApiPort);
+}
+
+// `host` may be any form that readAddress() takes, the text of getApiURL() included. `port` counts
+// only when `host` names no port of its own.
 void ApplicationManager::setApiHost(const std::string& host, int port) {
-    apiURL = "http://" + host + ":" + std::to_string(port) + kPath;
+    // `host` may be apiURL itself: the new text is complete before it replaces the old one.
+    apiURL = makeApiURL(host, port);
 }
 
 // ---- Transport ----
